The voxel value survey converts every element to original units, with a division and a subtraction each, although only the two ends of the range are reported in them. Images whose shift and scale keep finite stored values finite should skip that per-element cost, with unchanged survey results.

The loop turns each element into a double `stored`, passes it through `d.storedToOriginal(stored)` and tests the result with `std::isfinite`. That mapping is `stored / scale - shift`, so every voxel costs a floating-point division, probably the dearest arithmetic in the loop body. The survey keeps only two counts and two ends, so the converted values in between are discarded. The dense registrations read the survey before they iterate, so this pass runs over whole volumes.

The mapping is monotonic in `stored`, even after rounding, so the extremes of the stored values map to the extremes of the original ones. What stands in the way is a finite stored value that maps to infinity, which must count as non-finite. I can settle that once per image: if both `lowest()` and `max()` of `T` map to finite values, so does every finite value between them, and NaN or infinite elements are non-finite with or without the mapping. `mapEndsOnly` holds that answer. When it is false, the loop maps each element as it does today. A separate loop for integer types could use integer comparisons, but it would duplicate the reduction and leave float images out. Testing only for a scale of 1 and a shift of 0 would miss images stored with a real scaling.

Take unsigned short elements 0, 1024 and 3000 with scale 1 and shift 1024. Today three mappings give a range of -1024 to 1976. With the flag set, the loop finds 0 and 3000, and mapping those two gives the same range. With scale -2 and shift 0, stored 10 and 200 become -5 and -100, so the ends swap and need ordering again through `std::min` and `std::max`. A double image with scale 0.5 keeps the per-element mapping, because the largest double divided by 0.5 overflows; a stored 1e308 there still counts as non-finite.

The ends may be mapped only when `finite > 0`; otherwise the untouched infinities would go through the mapping and the inverted range could be lost. The comment on the finite test has to change, since the tested value is no longer always a mapped one. I leave `kWorkPerElement` alone: it may now overstate the cost slightly, which affects only the thread count. Tests should pin down a negative scale, an image without finite values, NaN among floats, and the overflowing double case.

@@ -35,6 +35,13 @@
                      // starting from its infinities lets the first finite value replace both ends.
                      double lowest = survey.lowest;
                      double highest = survey.highest;
+                     // The mapping is monotonic: when it takes both limits of T to finite values, every
+                     // finite element has a finite original, and the extremes of the stored values map to
+                     // those of the originals. Then only the two ends are mapped, after the loop.
+                     using Limits = std::numeric_limits<T>;
+                     bool const mapEndsOnly =
+                         std::isfinite(d.storedToOriginal(static_cast<double>(Limits::lowest()))) &&
+                         std::isfinite(d.storedToOriginal(static_cast<double>(Limits::max())));
 #pragma omp parallel for schedule(static) reduction(+ : nonFinite, finite) reduction(min : lowest) \
     reduction(max : highest) num_threads(ImageSampling::loopThreads(count, kWorkPerElement))
                      for (std::int64_t i = 0; i < count; ++i)
@@ -44,9 +51,9 @@
                          stored = static_cast<float>(values[i]);
                        else
                          stored = static_cast<double>(values[i]);
-                       double const value = d.storedToOriginal(stored);
-                       // Tested after the mapping, so a finite stored value that maps to infinity
-                       // counts as non-finite and cannot stretch the range.
+                       double const value = mapEndsOnly ? stored : d.storedToOriginal(stored);
+                       // Where a finite stored value could map to infinity, the mapped value is tested,
+                       // so that such an element counts as non-finite and cannot stretch the range.
                        if (!std::isfinite(value))
                        {
                          ++nonFinite;
@@ -58,6 +65,14 @@
                      }
                      survey.nonFinite = nonFinite;
                      survey.finite = finite;
+                     if (mapEndsOnly && finite > 0)
+                     {
+                       // A negative scale swaps the ends.
+                       double const first = d.storedToOriginal(lowest);
+                       double const second = d.storedToOriginal(highest);
+                       lowest = std::min(first, second);
+                       highest = std::max(first, second);
+                     }
                      survey.lowest = lowest;
                      survey.highest = highest;
                    });
